Once a game is completed, the chapter info menu item does nothing: no window opens and nothing is said. The story the player has just played through can no longer be read from there, although every chapter and its text are still known.

After a completed game, chapter info should show the whole story in the info window: each chapter in order under its heading, with the player's name in place, followed by the ending. Coming back from it, the player should hear how to begin a game. During a chapter, and before any game, the menu item should behave as it does today.

showChapterInfo returns at once when currentChapter is below 1 or above chapterCount. That guard protects the index into the chapters table, but it treats two different situations alike. Below 1 no game has begun, so there is nothing to tell. Above chapterCount, after a completed game, there is a great deal to tell, and the player who picks the menu item still gets silence. The game is played through messages that are read out or spoken, so a menu item that answers with nothing is easily taken for a fault.

The material is already there. The chapter table holds a name and a story for each chapter, storyFor puts the player's name into a story, and the ending is formatted from Text::GameOverText with the same name. The existing catalogue texts are therefore enough: ChapterHeading for the headings, and GameOverTitle and GameOverText for the ending. That matters because a new key would have to be declared and translated elsewhere.

I put the new branch ahead of the existing guard in showChapterInfo. It asks for both currentChapter > chapterCount and a nonzero gameCompleted. The chapter number alone would nearly do, but the flag says outright that the ending was reached, so an out-of-range number from any other cause still falls through to the silent return. The flag alone would be weaker: if it were ever still set while a chapter runs, the player would get the whole story instead of the details of the current chapter.

For the display I prefer the info window to the message box that a running chapter uses. Several stories plus the ending make a long text, and the info window has an edit box the player can move through, which is also why the opening story and the ending already appear there. Calling showGameEnding again would be the smallest change, but it would repeat only the final text and leave the chapters' stories out of reach. It would also disable the action list, which merely reading a text has no reason to do.

The heading and story of a chapter are composed inside enterChapter today, and the ending text inside showGameEnding. Copying those expressions would let the retelling drift from what the player first read, so I move them into small file-local helpers: chapterHeading, headedStory and gameEndingText. enterChapter keeps its heading variable, because the message on return still needs it, and its infoText is the same heading, "\r\n" and story as before. showGameEnding gets the same string as before too.

Take a completed game with chapterCount 4, currentChapter 5 and gameCompleted 1. At present 5 > 4 makes showChapterInfo return and nothing appears. With the change, the loop runs over chapters 1 to 4, adds each heading and story with a blank line after it, appends the ending, and opens the info window under the GameOverTitle text. With currentChapter 2 the new condition is false, the guard passes, and the message box opens exactly as it does now. With currentChapter 0 the new condition is false whether chapterCount is 0 or 4, and the guard returns silently as before.

Leaving the info window brings the player back to the main window, where the message line is spoken again. Other messages may have been shown since the ending, so I set howToBegin as the message on return, the same choice showGameEnding makes. The retelling does write infoTitle and infoText, but those fields only hold what the info window is showing, and the ending has already overwritten them once. The comment above the guard also has to change, since it claims that nothing is shown outside a running chapter.

A test should complete a game, call showChapterInfo, and check that infoText contains all the headings in order and ends with the same text showGameEnding produces, with the player's name filled in. It should also check that no message box opens in that case, and that chapter 0 still shows nothing. One thing still has to be checked: a completed game that is loaded from a save probably comes back with the chapter number past the last one and the flag set, in which case the retelling works there as well.

@@ -4,6 +4,8 @@
  * puts the player at the chapter's start cell in area 1 with full hit points and shows the
  * chapter's story. endChapter resets the area and chapter state and moves to the next chapter.
  * Past the last chapter it marks the game completed, saves, and shows the ending instead.
+ * showChapterInfo tells about the running chapter; once the game is completed it tells the
+ * whole story again, from the first chapter to the ending.
  */
 #include "chapters/chapter_life.h"
 
@@ -22,6 +24,36 @@
 #include "world/resets.h"
 
 namespace vaskelith {
+
+namespace {
+
+std::string chapterHeading(const Game& g, int n) {
+    const ChapterRecord& chapter = g.s.content().chapters[n];
+    return g.texts.format(Text::ChapterHeading, {{"n", decimal(n)}, {"name", chapter.name}});
+}
+
+// A chapter's story under its heading, as the info window shows it.
+std::string headedStory(const Game& g, int n) {
+    return chapterHeading(g, n) + "\r\n" + storyFor(g.s.content().chapters[n], g.s.playerName);
+}
+
+std::string gameEndingText(const Game& g) {
+    return g.texts.format(Text::GameOverText, {{"name", g.s.playerName}});
+}
+
+// A completed game told again: its chapters in order, a blank line after each, then the ending.
+void showWholeStory(Game& g) {
+    GameState& s = g.s;
+    std::string story;
+    for (int n = 1; n <= s.chapterCount; ++n) story += headedStory(g, n) + "\r\n\r\n";
+    s.infoTitle = g.texts[Text::GameOverTitle];
+    s.infoText = story + gameEndingText(g);
+    showInfoWindow(g);
+    // No game runs any more, so the player comes back to how to begin one.
+    setMessageOnReturn(g, g.howToBegin);
+}
+
+}  // namespace
 
 void scaleEnemies(GameState& s) {
     for (AreaRecord& area : s.areas) {
@@ -66,9 +98,8 @@
     if (!chapter.openingSound.empty()) playSound(g, chapter.openingSound);
     s.hitPoints = s.maxHitPoints;
     s.infoTitle = g.texts[Text::GameStartItem];
-    const std::string heading =
-        g.texts.format(Text::ChapterHeading, {{"n", decimal(s.currentChapter)}, {"name", chapter.name}});
-    s.infoText = heading + "\r\n" + storyFor(chapter, s.playerName);
+    const std::string heading = chapterHeading(g, s.currentChapter);
+    s.infoText = headedStory(g, s.currentChapter);
     showInfoWindow(g);
     // Back from the story, the player hears where the game stands.
     setMessageOnReturn(g, heading);
@@ -95,7 +126,7 @@
 
 void showGameEnding(Game& g) {
     g.s.infoTitle = g.texts[Text::GameOverTitle];
-    g.s.infoText = g.texts.format(Text::GameOverText, {{"name", g.s.playerName}});
+    g.s.infoText = gameEndingText(g);
     showInfoWindow(g);
     g.platform.setEnabled(Control::ActionList, false);
     setMessageOnReturn(g, g.howToBegin);
@@ -103,7 +134,12 @@
 
 void showChapterInfo(Game& g) {
     const GameState& s = g.s;
-    // Outside a running chapter there is no row to index, so nothing is shown.
+    // Past the last chapter of a completed game there is still its whole story to tell.
+    if (s.currentChapter > s.chapterCount && s.gameCompleted != 0) {
+        showWholeStory(g);
+        return;
+    }
+    // Otherwise, outside a running chapter there is no row to index, so nothing is shown.
     if (s.currentChapter < 1 || s.currentChapter > s.chapterCount) return;
     const ChapterRecord& chapter = s.content().chapters[s.currentChapter];
     g.platform.messageBox(g.texts.format(Text::ChapterInfo, {{"name", s.playerName},
